When an exception ends a scan, the report comes back as failed with the error text, but it says that no records were skipped on NTFS and that no directory chains looped or were cut on FAT, even if the search had already counted some. A user whose scan breaks off on a damaged volume therefore loses the very figures that describe the damage. Make a scan that ends this way report the skipped records, loops and cut chains counted up to that point. Reports of completed and stopped scans, and of a FAT walk that cannot start, should stay as they are.

`Run` creates the search inside the `try` block, calls `Execute`, and only afterwards assigns the search's own counts to the report: `skippedRecords` for NTFS, `loops` and `cutChains` for FAT. Those assignments depend on `Execute` returning. If it throws, control goes straight to the handler, which sets the outcome to `Failed` and stores `e.what()`. By then the search has been destroyed together with its statistics, so the report keeps its default zeros.

A zero here is misleading, because it looks the same as a scan that met no damage. The report already treats other information differently: the unreadable ranges are gathered after the `try` block so that they survive an exception. That works because they belong to the reader, which is a member of the job and outlives the search. The counts belong to the search, so they need to be copied while it still exists.

The obvious alternative is to declare the search before the `try` block and read its statistics afterwards. I don't want that, because the search owns a `ScanBatcher`, whose destructor delivers any queued entries unless an exception is in flight. A search that outlived the handler would be destroyed with no exception in flight, so it could deliver to the very sink that had just thrown, this time outside any handler. `Run` is documented as never throwing, so the search has to stay where it is and be destroyed during unwinding.

An inner `catch` that copies and rethrows would also work, but each branch would then need the same assignments twice, once for the normal path and once for the exception. A small object whose destructor does the copying covers both paths with one statement. I declare it right after the search, so it is destroyed first, and the reference it holds to the search's statistics is still valid at that moment. The destructor only assigns integers, so it cannot throw during unwinding. Two overloads of one copying function handle the two statistics types.

The FAT statistics also carry an `error` text, and I leave that out of the copying. `Run` checks it after `Execute` returns and turns it into a failed outcome, and that check stays as it is. When an exception arrives instead, the handler supplies the error text, and a second source for the same field would only blur which one applies.

Take an NTFS scan that has skipped 3 records when the caller's sink throws a `std::runtime_error` with the text "sink failed". At present the report has outcome `Failed`, error "sink failed" and `skippedRecords` 0. With the change, the outcome and the error are the same and `skippedRecords` is 3. Likewise, a FAT walk that has counted 2 loops and 1 cut chain before the exception now reports 0 and 0, and will report 2 and 1.

On the normal path the copying happens when the branch's scope ends rather than right after `Execute`. Nothing between those two points reads the three counts, and the report is returned only after the `try` block, so a completed or stopped scan gives the same values as before. If the search's constructor itself throws, the copying object does not exist yet and the counts stay at zero, which is correct because nothing has been scanned. What a caller can notice is nonzero counts in a report that failed through an exception; the one-line summary will probably mention them too, which is the point.

A test should run an NTFS volume with an unreadable record into a sink that throws, and check that the outcome is `Failed`, that the error is the sink's text and that `skippedRecords` is not zero. Entries are delivered in batches, so the test has to make sure that the bad record comes before the delivery that throws. A FAT volume with a looping directory chain can pin down `loops` in the same way. Running the same volumes into a sink that doesn't throw guards the normal path.

@@ -2,7 +2,9 @@
  * Opens a volume by path or from a source already open, then runs one scan over it. Opening takes
  * the file system from the target, else from the boot sector, else from the target's fallback, and
  * creates either the NTFS or the FAT reader. Run picks the search that fits that reader and puts a
- * counting sink before the caller's, so the report's totals grow as batches pass.
+ * counting sink before the caller's, so the report's totals grow as batches pass. What the search
+ * itself counted (skipped records, loops, cut chains) reaches the report even when an exception
+ * ends the search.
  */
 #include "scan/scan_job.h"
 
@@ -57,6 +59,34 @@
 
 private:
     ScanSink& next_;
+    ScanReport& report_;
+};
+
+void CopyStats(const NtfsScanStats& stats, ScanReport& report)
+{
+    report.skippedRecords = stats.skippedRecords;
+}
+
+// The walk's error text is left out: Run takes it from a walk that returned, and an exception
+// brings a text of its own.
+void CopyStats(const FatWalkStats& stats, ScanReport& report)
+{
+    report.loops = stats.loops;
+    report.cutChains = stats.cutChains;
+}
+
+// Copies a search's counts into the report when it goes out of scope, whether the search returned
+// or threw. Declared after the search, it is destroyed before it, while the counts still exist.
+template <typename Stats>
+class StatsKeeper final {
+public:
+    StatsKeeper(const Stats& stats, ScanReport& report) : stats_(stats), report_(report) {}
+    ~StatsKeeper() { CopyStats(stats_, report_); }
+    StatsKeeper(const StatsKeeper&) = delete;
+    StatsKeeper& operator=(const StatsKeeper&) = delete;
+
+private:
+    const Stats& stats_;
     ScanReport& report_;
 };
 
@@ -159,14 +189,15 @@
     try {
         bool finished = false;
         if (ntfs_) {
+            // The search stays inside the try block: its batcher must be destroyed while an
+            // exception is on its way out, or it would deliver to a sink that has just thrown.
             TNTFSSearch search(*ntfs_, counter, control);
+            const StatsKeeper<NtfsScanStats> keeper(search.Stats(), report);
             finished = search.Execute();
-            report.skippedRecords = search.Stats().skippedRecords;
         } else {
             TFAT32Search search(*fat_, counter, control);
+            const StatsKeeper<FatWalkStats> keeper(search.Stats(), report);
             finished = search.Execute();
-            report.loops = search.Stats().loops;
-            report.cutChains = search.Stats().cutChains;
             if (!search.Stats().error.empty()) {
                 report.outcome = ScanReport::Outcome::Failed;
                 report.error = search.Stats().error;
@@ -181,6 +212,7 @@
         report.error = e.what();
     }
     // Gathered after the try block, so a scan ended by an exception still reports its read errors.
+    // They belong to the reader, which outlives the search, and so need no StatsKeeper.
     // Open leaves exactly one reader set.
     const UnreadableRanges& errors = ntfs_ ? ntfs_->Errors() : fat_->Errors();
     report.unreadable = errors.Ranges();
